The open-game test settles only one kind of game: no alert has been raised, and its last action was never ended. The test also checks nothing about the room, the winner or the unfinished action in the record that reaches the host's question and the resumed console. An error there would let the host decide on wrong facts, or let the console treat a completed pass as interrupted. Cover games left open after the alert and games whose last action ended. Check these facts wherever the game is offered or resumed, and keep the existing cases.

The data-driven test for settling an open game has four rows, and they differ only in the OpenGame option and the callback's answer. The game behind them is always the same: it begins with a Registration snapshot and commits one pass by Hamlet with 5 points and a total of 17, and then the earlier journal goes out of scope. No row raises the alert or calls endAction(). The test therefore covers how the options decide, but hardly varies what they decide about.

This matters because a JournalGame carries more than an id and a snapshot. It also has the room the game is played in, the first player who raised the alert, and an optional unfinished event. That event means the last action was committed but its last line was never said. A console that asks the host about an old game probably uses some of these fields in its question, and a resumed console needs to know whether the last pass was interrupted. The present assertions read none of the three.

The "asked, new game" row has a smaller weakness. The callback returns g.id == id && answer, and with answer false that expression is false whatever g.id is. The row would get the same answer from the callback even if the wrong game were offered. The id comparison only has force in the "asked, resume" row, where answer is true.

I add two columns to the existing table instead of writing a separate test. The sequence stays the same for every case: write a game, reopen the file, settle the game, then check that nothing is left to ask. A second slot would repeat all of that for a few extra comparisons. The winner column is a string where empty means that no alert was raised, and the actionEnded column says whether endAction() was called before the earlier journal was dropped.

The winner column also drives the setup. The pass is always Hamlet's, and the alert argument of passEvent is !winner.isEmpty(), so "Hamlet" in a row both raises the alert and states the expected name. An empty string gives the plain pass that the four old rows use today. Those rows keep their options, answers and expected results, and gain only an empty winner and false for actionEnded.

A game with the alert raised deserves the full set of four decisions. closeConsole() in the journal interface ends such a game when the console closes properly, so it stays open only if the run stopped some other way. The test's earlier journal is simply destroyed without closeConsole(), which is that situation. The contract of settleOpenGame makes no exception for a game with a winner: it is resumed or ended as the options say, or as the callback answers. The expected results are therefore the same as without the alert.

For the ended action, three rows are enough: asked and resumed, asked and turned down, and resumed by the option. With NewGame neither the callback nor the caller receives a game, so there would be no unfinished field to compare. One further row combines the alert with an ended action, which shows that the winner does not depend on the action still being open. The forced rows keep giving the callback the answer opposite to the expected outcome, so that consulting it by mistake still shows.

A JournalGame can reach the test in two places: as the callback's argument, and as the value settleOpenGame returns. I copy the callback's argument into offered and compare after the call. A QCOMPARE inside the lambda would not work, because on failure it returns without a value, while this lambda has to return a bool. The loop over offered and game applies the same checks to both and skips an empty one. Skipping hides nothing, because the comparisons of wasAsked with asked and of game.has_value() with resumed run before the loop.

The snapshot comparison moves from the resumed branch into that loop. It still runs for every resumed game, and now it also runs for every game that is offered, including one the host turns down. The id comparison there closes the gap in "asked, new game": a wrong id now fails on told->id even though the answer is false. For a resumed game I also compare journal.winner() with the expected name, because the console carries on from the journal object and not only from the returned record.

Take the existing "--resume" row. Today the game comes back, its snapshot and the journal's id are compared, and the unfinished pass goes unread. With the new checks, told->unfinished must hold a value, and its player, points and total must be Hamlet, 5 and 17. In "--resume, action ended" the same pass is followed by endAction(), so unfinished must be empty while the snapshot is still the one given to commitOutcome().

Now take "asked, resume, alert raised". The callback receives a game whose winner must be "Hamlet" and agrees to it. The returned game must name the same winner, and so must the journal. In "asked, resume" the expected winner is empty in all three places. The room is "the simulated room" in every row, set on the earlier journal before beginGame(), since the interface keeps it with games begun from then on. The second journal is never given a room, so the text can only come from the file.

I compare the unfinished event field by field and not with the event's own operator==. The journal stamps the time of an event that arrives without one, so a whole-object comparison could fail on the time alone. The kind, player, points and total are what identify the pass. These expectations rest on the documented contract of the journal interface, and the checks that follow, down to the second settleOpenGame call with nothing left open, apply unchanged to the new rows.

@@ -4,7 +4,9 @@
  * of the same name runs once per row. The first parses each row's arguments and compares either
  * the resulting options or the error text. The second writes an unfinished game to a journal file,
  * reopens it through a second journal object and lets the options settle that game, with a
- * callback standing in for the player's answer.
+ * callback standing in for the player's answer. It also checks what the callback and the caller
+ * are told of that game: where it is played, who raised the alert and whether its last action
+ * was ended.
  */
 #include "store/journalopener.h"
 #include "store/sqlitejournal.h"
@@ -126,29 +128,51 @@
 {
     QTest::addColumn<int>("openGame");
     QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("winner");   // empty: the pass raises no alert
+    QTest::addColumn<bool>("actionEnded"); // false: the run stops before the pass is told to its end
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("resumed");
-    QTest::newRow("asked, resume") << int(OpenGame::Ask) << true << true << true;
-    QTest::newRow("asked, new game") << int(OpenGame::Ask) << false << true << false;
-    // The answer is the opposite of the expected result here and in the next row, so a callback
-    // consulted by mistake would also flip the outcome.
-    QTest::newRow("--resume") << int(OpenGame::Resume) << false << false << true;
-    QTest::newRow("--new-game") << int(OpenGame::NewGame) << true << false << false;
+    QTest::newRow("asked, resume") << int(OpenGame::Ask) << true << QString() << false << true << true;
+    QTest::newRow("asked, new game") << int(OpenGame::Ask) << false << QString() << false << true << false;
+    // The answer is the opposite of the expected result in every row that must not ask, so a
+    // callback consulted by mistake would also flip the outcome.
+    QTest::newRow("--resume") << int(OpenGame::Resume) << false << QString() << false << false << true;
+    QTest::newRow("--new-game") << int(OpenGame::NewGame) << true << QString() << false << false << false;
+    // Only closeConsole() ends a game because its alert was raised. A run that stops without it
+    // leaves the game open, and the options settle it like any other.
+    QTest::newRow("asked, resume, alert raised") << int(OpenGame::Ask) << true << "Hamlet" << false << true << true;
+    QTest::newRow("asked, new game, alert raised") << int(OpenGame::Ask) << false << "Hamlet" << false << true << false;
+    QTest::newRow("--resume, alert raised") << int(OpenGame::Resume) << false << "Hamlet" << false << false << true;
+    QTest::newRow("--new-game, alert raised") << int(OpenGame::NewGame) << true << "Hamlet" << false << false << false;
+    // The pass was told to its end, so the game must not come back with an unfinished action.
+    QTest::newRow("asked, resume, action ended") << int(OpenGame::Ask) << true << QString() << true << true << true;
+    QTest::newRow("asked, new game, action ended") << int(OpenGame::Ask) << false << QString() << true << true << false;
+    QTest::newRow("--resume, action ended") << int(OpenGame::Resume) << false << QString() << true << false << true;
+    QTest::newRow("--resume, alert raised, action ended")
+        << int(OpenGame::Resume) << false << "Hamlet" << true << false << true;
 }
 
 void TestStoreOptions::openGameIsSettled()
 {
     QFETCH(int, openGame);
     QFETCH(bool, answer);
+    QFETCH(QString, winner);
+    QFETCH(bool, actionEnded);
     QFETCH(bool, asked);
     QFETCH(bool, resumed);
     StoreFixture fx;
+    const QString room = u"the simulated room"_s;
+    const JournalEvent pass = StoreFixture::passEvent(u"Hamlet"_s, 5, 17, !winner.isEmpty());
     qint64 id = 0;
     {
         SqliteJournal earlier;
         QVERIFY(earlier.open(fx.file()));
+        // The room is kept with the games begun after it is set. The second journal is given none,
+        // so the room it tells comes from the file.
+        earlier.setRoom(room);
         QVERIFY(earlier.beginGame(StoreFixture::snapshot(GameState::Stage::Registration)));
-        QVERIFY(earlier.commitOutcome(StoreFixture::snapshot(), StoreFixture::passEvent(u"Hamlet"_s, 5, 17)));
+        QVERIFY(earlier.commitOutcome(StoreFixture::snapshot(), pass));
+        QVERIFY(!actionEnded || earlier.endAction());
         id = earlier.gameId();
     }
     StoreOptions options;
@@ -156,20 +180,41 @@
     SqliteJournal journal;
     QVERIFY(journal.open(fx.file()));
     bool wasAsked = false;
+    std::optional<JournalGame> offered;
     const std::optional<JournalGame> game = options.settleOpenGame(journal, [&](const JournalGame &g) {
         wasAsked = true;
-        // Agreeing only for the expected id makes the "asked, resume" row fail if another game is
+        // Kept for the checks below: QCOMPARE cannot be used in a lambda that returns a value.
+        offered = g;
+        // Agreeing only for the expected id makes the "asked, resume" rows fail if another game is
         // offered.
         return g.id == id && answer;
     });
     QCOMPARE(wasAsked, asked);
     QCOMPARE(game.has_value(), resumed);
     QCOMPARE(journal.hasGame(), resumed);
+    // The game offered and the game resumed must tell the same facts. Whether each of them is
+    // there at all has been checked above.
+    for (const std::optional<JournalGame> &told : {offered, game}) {
+        if (!told)
+            continue;
+        QCOMPARE(told->id, id);
+        // The state must be the one passed to commitOutcome(), not the Registration snapshot the
+        // game began with.
+        QCOMPARE(told->snapshot, StoreFixture::snapshot());
+        QCOMPARE(told->room, room);
+        QCOMPARE(told->winner, winner);
+        QCOMPARE(told->unfinished.has_value(), !actionEnded);
+        if (told->unfinished) {
+            // Not compared as a whole: the journal stamps the time of an event that has none.
+            QCOMPARE(int(told->unfinished->kind), int(pass.kind));
+            QCOMPARE(told->unfinished->player, pass.player);
+            QCOMPARE(told->unfinished->points, pass.points);
+            QCOMPARE(told->unfinished->total, pass.total);
+        }
+    }
     if (resumed) {
-        // The resumed state must be the one passed to commitOutcome(), not the Registration
-        // snapshot the game began with.
-        QCOMPARE(game->snapshot, StoreFixture::snapshot());
         QCOMPARE(journal.gameId(), id);
+        QCOMPARE(journal.winner(), winner);
     }
     // Turning the game down also settles it: with NewGame, or Ask answered false, no unended game
     // may remain to be offered again.
